Keep the sampler view's buttons on the page when the view is narrow. On the WAVEFORM page, op buttons already at their least width run past the right edge below 297 px, so at 200 px Snap Loop is out of reach. On the KEYZONES page, the Layout button crosses the left margin below 302 px, and Fit follows it at smaller widths. From 180 px up, the op buttons and the four keymap buttons should stay inside the margins without overlapping, even if op labels go. Wider pages, and pages below 180 px, should stay as they are.

Both pages place their buttons from fixed sizes, and both stop working at small widths. On the WAVEFORM page the two op rows share what the chip leaves, but a share never drops below 24 px. On the KEYZONES page the four buttons in the list's header have fixed widths and are placed from the right, so nothing shrinks at all. In both cases the arithmetic carries on past the edge of the page, and a button that lies outside it cannot be clicked.

For the op rows the limit follows from the numbers. The chip goes down to 26 px, eight buttons at 24 px take 192 px, and the last gap in `row1Gaps` is 71. Snap Loop therefore ends at 26 + 192 + 71 = 289, and with the 8 px margin the page has to be 297 px wide. At 297 the share `(w - v - 79) / 8` is exactly 24. One pixel less and the lower bound of 24 takes over, so the row no longer fits.

At a width of 200 this is plain to see. The present lines give a chip of 26 px, place Recenter at x = 229 and Snap Loop at x = 265, both entirely off the page, and let Invert run from 193 to 217. The second row also overruns, because Delete Range goes from 185 to 209. The three-row form does not help today: every button there is at least 24 + 29 = 53 px wide, and the chip must keep 110 px, so the function returns the two-row result.

The three-row form is nevertheless the right shape for this case. It already splits the whole-sample ops into two rows of four and can move the selection ops to x = 8 under the chip. With 24 px buttons its upper rows need 124 px and its lower row needs 164 px. So I keep that form and let it take its button widths from outside, instead of deriving them from labels inside `placeRow`. The alternatives are weaker: going below 24 px would leave targets that are hard to hit, and squeezing the group gaps would gain too little to hold eight buttons at 200 px.

The choice between the two sets of widths can be read from the two-row result. If Snap Loop's right edge plus 8 is within `w`, the buttons on three rows get widths for whole labels, exactly as now. If not, every button gets 24 px and the chip may shrink to 26 px instead of 110. One attempt is enough, because labelled buttons need upper rows of at least 240 px, and together with the 110 px chip and 27 px of spacing that means 377 px. No page that overruns on two rows could hold labelled buttons on three.

With the new lines a width of 200 gives a chip of 200 - 124 - 27 = 49 px. The first row starts at x = 68 and Silence ends at 176. On the second row Snap Loop runs from 168 to 192, which is exactly the 8 px margin. The selection ops do not fit beside the chip, so they start at x = 8 on the row at y = 96, and Delete Range ends at 172. `waveformTop` becomes 122, as it does for the labelled three rows, so the waveform gives up 28 px of height at these widths.

The lower limit is the six selection ops: 6 * 24 plus five gaps of 4 plus 16 for the margins, which is 180. Below that the existing test `lower + 16 > w` still rejects three rows, and the two-row result comes back unchanged. I do not want a fourth and fifth row for widths where little of the page would be usable anyway. The limit gets a name, because the KEYZONES page should stop adapting at the same width.

On the KEYZONES page the widths are 112, 46, 46 and 64, with gaps of 6 between them, which makes 286 px in all. Layout's left edge is therefore at `w - 294`: below 302 px it enters the margin, and below 294 px it leaves the page. At 200 px Add Sample covers 80 to 192 and Full starts at 28, but Fit starts at -24 and Layout runs from -94 to -30. Here there is just one row in a header of fixed height, so stacking is no option and the buttons have to share the room.

I share it in proportion to the full widths, which keeps Add Sample the widest. At 200 px the room is 166 px after the margins and gaps, and the buttons become 69, 28, 28 and 39 px wide. Add Sample starts at 123, Full at 89, Fit at 55 and Layout at 10. Integer division only rounds down, so the sum never exceeds the room and Layout never starts left of 8. At 180 px the two smallest buttons are still 25 px wide. From 302 px up the full widths apply, so there is no jump at the threshold.

Pages below 180 px keep the full widths on purpose. A component can be laid out at almost no width, and the tests do compute a KEYZONES page 10 px wide. There the room is negative, and a proportional width would be negative too. Leaving those results alone is both safe and simple.

The overload that takes `f1` and `f2` must return the same rectangles as before, because the tests call it at 200 px and also compare the other overload with it at 300 px. In its op rows I only replace the literals 24 and 26 with named constants, so that both forms agree on the least sizes. At 300 px Snap Loop fits on two rows, so the labels decide there as they do today. The header's comment describes the last fallback as two rows, and it should get a matching sentence separately.

A test should walk the widths from 180 to 296 with realistic label widths and check that each op button lies between 8 and `w - 8`, is 24 px wide and overlaps no other. At 297 the result should equal the two-row one, and at 179 as well. For the KEYZONES page the same walk should run from 180 to 302 and check that Layout starts at 8 or later and that the four buttons keep their 6 px gaps. At 302 and at 179 the widths should be 112, 46, 46 and 64.

@@ -2,6 +2,17 @@
 
 namespace quornote
 {
+namespace
+{
+// The least width of an op button, which leaves no room for its label, and of the scope chip.
+constexpr int narrowestButton = 24;
+constexpr int narrowestChip = 26;
+
+// The narrowest page whose buttons are kept inside it: the six selection ops at their least width,
+// the 4-px gaps between them and an 8-px margin at either side.
+constexpr int narrowestPage = 6 * narrowestButton + 5 * 4 + 16;
+} // namespace
+
 SamplerShellLayout computeSamplerShellLayout (int w, int f1, int f2)
 {
     SamplerShellLayout l;
@@ -17,19 +28,19 @@
     const int need1 = 8 * f1 + 284;
     const int need2 = 6 * f2 + 194;
     const int need = juce::jmax (need1, need2);
-    const int v = w - 195 >= need ? 168 : juce::jlimit (26, 168, w - need - 27);
+    const int v = w - 195 >= need ? 168 : juce::jlimit (narrowestChip, 168, w - need - 27);
     l.chipWidth = v;
     l.scopeChip = { 8, 40, v, 24 };
 
     // Row 1 in its groups: Normalize..Silence, Reverse..Invert, Recenter, Snap Loop.
-    const int b1 = w - v - 27 >= need1 ? f1 + 29 : juce::jmax (24, (w - v - 79) / 8);
+    const int b1 = w - v - 27 >= need1 ? f1 + 29 : juce::jmax (narrowestButton, (w - v - 79) / 8);
     using K = SampleOpKind;
     const K row1Kinds[8] = { K::normalize, K::fadeIn, K::fadeOut, K::silence, K::reverse, K::invert, K::recenter, K::snapLoop };
     const int row1Gaps[8] = { 19, 23, 27, 31, 43, 47, 59, 71 };
     for (int i = 0; i < 8; ++i)
         l.opButtons[indexOf (row1Kinds[i])] = { v + i * b1 + row1Gaps[i], 40, b1, 24 };
 
-    const int b2 = w - v - 27 >= need2 ? f2 + 29 : juce::jmax (24, (w - v - 47) / 6);
+    const int b2 = w - v - 27 >= need2 ? f2 + 29 : juce::jmax (narrowestButton, (w - v - 47) / 6);
     for (int i = 0; i < 6; ++i)
         l.opButtons[indexOf (K::crop) + (size_t) i] = { v + i * b2 + 19 + 4 * i, 68, b2, 24 };
 
@@ -43,25 +54,39 @@
 {
 using KindsAndGaps = std::initializer_list<std::pair<SampleOpKind, int>>;
 
-/** Lays the kinds out from x on row y, each as wide as its label, after the gap given with it;
+/** Lays the kinds out from x on row y, each at its button width, after the gap given with it;
     returns the right edge of the last. */
-int placeRow (SamplerShellLayout& l, int x, int y, KindsAndGaps kindsAndGaps, const std::array<int, numSampleOpKinds>& labelWidths)
+int placeRow (SamplerShellLayout& l, int x, int y, KindsAndGaps kindsAndGaps, const std::array<int, numSampleOpKinds>& widths)
 {
     for (const auto& [kind, gap] : kindsAndGaps)
     {
         x += gap;
-        // A button draws its label only beyond 23 px of room: short labels get that much.
-        const int width = juce::jmax (24, labelWidths[indexOf (kind)]) + 29;
+        const int width = widths[indexOf (kind)];
         l.opButtons[indexOf (kind)] = { x, y, width, 24 };
         x += width;
     }
     return x;
 }
 
-int rowWidth (KindsAndGaps kindsAndGaps, const std::array<int, numSampleOpKinds>& labelWidths)
+int rowWidth (KindsAndGaps kindsAndGaps, const std::array<int, numSampleOpKinds>& widths)
 {
     SamplerShellLayout scratch;
-    return placeRow (scratch, 0, 0, kindsAndGaps, labelWidths);
+    return placeRow (scratch, 0, 0, kindsAndGaps, widths);
+}
+
+/** The op buttons' widths on three rows, by kind: each as wide as its label, or all at their
+    least width when they go without labels. */
+std::array<int, numSampleOpKinds> stackedWidths (const std::array<int, numSampleOpKinds>& labelWidths, bool labelled)
+{
+    std::array<int, numSampleOpKinds> widths;
+    widths.fill (narrowestButton);
+    if (labelled)
+    {
+        // A button draws its label only beyond 23 px of room: short labels get that much.
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = juce::jmax (24, labelWidths[i]) + 29;
+    }
+    return widths;
 }
 
 // A chip this wide still shows its short text ("Whole sample").
@@ -81,23 +106,26 @@
 
     // Two rows would cut the labels and hide the chip's text. The upper rows keep the groups of
     // the two-row form (Normalize..Silence; Reverse and Invert, Recenter, Snap Loop) and the
-    // selection ops go below them.
+    // selection ops go below them. Where two rows run past the right margin even at the buttons'
+    // least width, the three rows take the buttons at that width, without their labels.
     using K = SampleOpKind;
+    const bool labelled = l.opButtons[indexOf (K::snapLoop)].getRight() + 8 <= w;
+    const auto widths = stackedWidths (labelWidths, labelled);
     const KindsAndGaps row1 { { K::normalize, 0 }, { K::fadeIn, 4 }, { K::fadeOut, 4 }, { K::silence, 4 } };
     const KindsAndGaps row2 { { K::reverse, 0 }, { K::invert, 4 }, { K::recenter, 12 }, { K::snapLoop, 12 } };
     const KindsAndGaps row3 { { K::crop, 0 }, { K::cut, 4 }, { K::copy, 4 }, { K::paste, 4 }, { K::silenceRange, 4 }, { K::deleteRange, 4 } };
-    const int upper = juce::jmax (rowWidth (row1, labelWidths), rowWidth (row2, labelWidths));
-    const int lower = rowWidth (row3, labelWidths);
+    const int upper = juce::jmax (rowWidth (row1, widths), rowWidth (row2, widths));
+    const int lower = rowWidth (row3, widths);
 
     const int v = juce::jmin (168, w - upper - 27);
-    if (v < stackedChipMinimum || lower + 16 > w)
+    if (v < (labelled ? stackedChipMinimum : narrowestChip) || lower + 16 > w)
         return l;
 
     l.chipWidth = v;
     l.scopeChip = { 8, 40, v, 24 };
-    placeRow (l, v + 19, 40, row1, labelWidths);
-    placeRow (l, v + 19, 68, row2, labelWidths);
-    placeRow (l, v + 19 + lower + 8 <= w ? v + 19 : 8, 96, row3, labelWidths);
+    placeRow (l, v + 19, 40, row1, widths);
+    placeRow (l, v + 19, 68, row2, widths);
+    placeRow (l, v + 19 + lower + 8 <= w ? v + 19 : 8, 96, row3, widths);
 
     const auto underline = [&l] (SampleOpKind from, SampleOpKind to)
     {
@@ -131,12 +159,21 @@
     const int rest = avail - k - handle;
     const int gap = juce::jmin (4, rest);
 
-    // The buttons sit right-aligned in the list's 38-px header.
+    // The buttons sit right-aligned in the list's 38-px header, 6 px apart. On a page too narrow
+    // for their full widths they share the room in proportion to them.
     const int y = k + handle + gap + 46;
-    l.addSample = { 8 + inner - 112, y, 112, 24 };
-    l.full = { l.addSample.getX() - 52, y, 46, 24 };
-    l.fit = { l.full.getX() - 52, y, 46, 24 };
-    l.layout = { l.fit.getX() - 70, y, 64, 24 };
+    constexpr int fullWidths = 112 + 46 + 46 + 64;
+    const int room = inner - 3 * 6;
+    const bool shared = w >= narrowestPage && room < fullWidths;
+    const auto buttonEndingAt = [y, room, shared] (int right, int fullWidth)
+    {
+        const int width = shared ? fullWidth * room / fullWidths : fullWidth;
+        return juce::Rectangle<int> (right - width, y, width, 24);
+    };
+    l.addSample = buttonEndingAt (8 + inner, 112);
+    l.full = buttonEndingAt (l.addSample.getX() - 6, 46);
+    l.fit = buttonEndingAt (l.full.getX() - 6, 46);
+    l.layout = buttonEndingAt (l.fit.getX() - 6, 64);
     l.list = { 8, k + handle + gap + 44, inner, rest - gap };
     return l;
 }
